When an output has to be given up, the code discards it and reports why, and that sequence is written out separately at every failing point. OpenOutput and the commit retry in ConvertRecordsInto also judge the output with the same lines. ConvertRecordsInto mixes four such failure paths with the conversion itself, so its main course is hard to follow and a later change to one path can easily miss another. Give the discard-and-report sequence and the judging of the output one home each, and let ConvertRecordsInto read as its plain steps. Messages, their order and the exit statuses must stay as they are.

I start from ConvertRecordsInto, which does three jobs: it runs ConvertTracks, gives read-ahead bytes back to an inherited input, and commits the output. Each job can fail, and the commit can fail in two ways, so the function has four places that call platform::DiscardOutput, then console::Report, and then return Failed. A fifth copy of the sequence stands in OpenOutput, which returns false instead.

The order inside that sequence matters. The output is undone first and the reason is shown second, so when the user reads the message the target is already back as it was, as far as it can be put back. Nothing in the code says that this is a rule. It holds only because five places happen to write it the same way, and a sixth could easily be written the other way round.

The second duplication is the judging of the output. OpenOutput calls RefuseOutput and, on a non-empty reason, discards and reports. The commit loop does exactly the same when CommitOutput has found the name taken or changed. The comment there says that such a name is judged as at the start, so the two copies are meant to be one rule. If someone adds a step to one of them, the comment becomes false without anything failing to compile.

I therefore want two small helpers next to RefuseOutput. AbandonOutput takes the output, the name to blame and the reason, discards and then reports. AcceptOutput calls RefuseOutput, hands a refusal to AbandonOutput and returns whether the output may be written. OpenOutput and the commit retry both call AcceptOutput, and the promise in the comment then follows from the code.

The longest failure path is the one for a failed conversion, and I move it whole into AbandonConversion. Today it chooses a `blamed` name with one test for IoError::WriteFailed, then asks platform::HoldingFolderAtFault for a folder, and tests for WriteFailed again in the same condition. There are really three cases: the input is to blame, the output is to blame, or the temporary folder that was to hold the image is to blame. Testing for WriteFailed once and returning early lets each case stand on its own.

AbandonConversion does not go through AbandonOutput, although two of its three cases could. The present code asks HoldingFolderAtFault only after DiscardOutput has run, and the answer may depend on the state of the output, which still has to be checked before anyone reorders the two calls. I keep the discard first and the question second, so this function calls DiscardOutput itself, once, for all three cases.

One call does become conditional. HoldingFolderAtFault is asked today even when a record or a read failed, and its answer is then ignored because the condition also requires WriteFailed. With the early return it is asked only for a failed write. It takes the output as const and is declared as a plain question about whom to blame, so leaving out an unused answer should change nothing that a user can notice.

The folder name shows that the three cases keep their words. Take a failed write for which HoldingFolderAtFault returns "/tmp". The present lines see no final slash and report under "/tmp/", with the text about the temporary folder (TMPDIR) followed by DescribeTrackFailure. The new lines append the slash to the string and report under the same "/tmp/" with the same text. If the folder is "/", both leave it alone. If the answer is empty, both report under outputName, and a failed read goes under inputName in both.

The commit goes into PutInPlace, which returns true when the image is in place and false when the output has been abandoned and the reason shown. The loop keeps its bounds: one CommitOutput call before it and at most three looks, each followed by another call, so at most four calls in all. It still continues only while the error is non-zero and output.taken is set.

Suppose the first CommitOutput fails with taken set, and the file now there is one that RefuseOutput objects to. The present loop discards, reports the refusal under outputName and returns Failed. In the new code AcceptOutput does the discarding and reporting, PutInPlace returns false and ConvertRecordsInto returns Failed. If RefuseOutput returns an empty string instead and the second commit succeeds, both versions leave the loop with error 0 and return the status computed from outcome.shortTracks. If the name is still taken after the third look, both fall through to the system's error text.

The message about a target that could not be put back needs care. It depends on output.undoError, which is read after the discard and after the first report. PutInPlace keeps that position, so the two messages come in the same order. I leave this check out of AbandonOutput, because the other callers do not report undoError today, and adding the message there would change behaviour.

There is one small difference in evaluation. When the caller passes platform::ErrorText(error) to AbandonOutput, the text is built before DiscardOutput runs and not after it. ErrorText receives the error code by value, and the code is already stored in a local variable, so a discard cannot alter which reason is shown. For the refusal strings nothing changes at all, since they are built before the discard today as well.

I considered letting the helpers return ExitStatus so that ConvertRecordsInto could return their result directly. OpenOutput returns bool, though, and a helper that always returns Failed would hide the outcome at the call site. I also considered a scope guard that discards the output on every early exit. A guard would run after the report and so reverse the order I want to keep. Plain functions with a visible return fit the style of the surrounding code better. platform::SetStatusAfterCommit stays in ConvertRecordsInto just before PutInPlace, because a break once the output is committed must end the run with that status.

No new behaviour needs a new test, but several existing outcomes are worth pinning down: a refused output leaves the target untouched and gives one message under the output's name; a failed read names the input; a name that is taken during the run is judged again; and a conversion with short tracks still ends with ShortTracks after a successful commit. These cover each of the new functions from the outside, so they would catch a helper that blames the wrong name or loses the status.

@@ -86,6 +86,24 @@
     return "";
 }
 
+// Undoes the output, then shows why: the target is as it was by the time
+// the message is read.
+void AbandonOutput(platform::OutputFile& output, const char* name, const std::string& reason) {
+    platform::DiscardOutput(output);
+    console::Report(name, reason);
+}
+
+// Judges the prepared output, at the start and whenever its name is found
+// taken; false, with the output undone and the reason shown, when it may
+// not be written.
+bool AcceptOutput(const char* outputName, const platform::InputFile& input, platform::OutputFile& output) {
+    if (const std::string refusal = RefuseOutput(output, input); !refusal.empty()) {
+        AbandonOutput(output, outputName, refusal);
+        return false;
+    }
+    return true;
+}
+
 // Reads the header and shows the summary line; false, with the refusal
 // shown, when the image cannot be converted.
 bool ReadHeader(const char* inputName, const platform::InputFile& input, varnolt_header& header) {
@@ -117,9 +135,7 @@
         console::Report(outputName, platform::ErrorText(error));
         return false;
     }
-    if (const std::string refusal = RefuseOutput(output, input); !refusal.empty()) {
-        platform::DiscardOutput(output);
-        console::Report(outputName, refusal);
+    if (!AcceptOutput(outputName, input, output)) {
         return false;
     }
     // The image goes to standard output itself (/dev/stdout into a pipe):
@@ -140,6 +156,49 @@
         }
     }
     return true;
+}
+
+// Undoes the output of a conversion that failed and shows why, under the
+// name at fault: the input, the output, or the temporary folder that was
+// to hold the image.
+void AbandonConversion(const char* inputName, const char* outputName, const TrackOutcome& outcome,
+                       platform::OutputFile& output) {
+    platform::DiscardOutput(output);
+    const std::string reason = DescribeTrackFailure(outcome);
+    if (outcome.io.error != IoError::WriteFailed) {
+        console::Report(inputName, reason);
+        return;
+    }
+    std::string folder = platform::HoldingFolderAtFault(output);
+    if (folder.empty()) {
+        console::Report(outputName, reason);
+        return;
+    }
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    console::Report(folder, "cannot hold the image in this temporary folder (TMPDIR): " + reason);
+}
+
+// Puts the finished image in place; false, with the output undone and the
+// reason shown, when it cannot be. A name taken or changed during the run
+// is judged as at the start.
+bool PutInPlace(const char* outputName, const platform::InputFile& input, platform::OutputFile& output) {
+    platform::ErrorCode error = platform::CommitOutput(output);
+    for (int looks = 0; error != 0 && output.taken && looks < 3; ++looks) {
+        if (!AcceptOutput(outputName, input, output)) {
+            return false;
+        }
+        error = platform::CommitOutput(output);
+    }
+    if (error == 0) {
+        return true;
+    }
+    AbandonOutput(output, outputName, platform::ErrorText(error));
+    if (output.undoError != 0) {
+        console::Report(outputName, "could not be put back: " + platform::ErrorText(output.undoError));
+    }
+    return false;
 }
 
 // Converts the records into the prepared output, which replaces
@@ -158,16 +217,7 @@
         .ioSizes = IoSizesFor(header, input.seekable),
     });
     if (ConversionFailed(outcome)) {
-        platform::DiscardOutput(output);
-        const char* const blamed = outcome.io.error == IoError::WriteFailed ? outputName : inputName;
-        if (const std::string folder = platform::HoldingFolderAtFault(output);
-            outcome.io.error == IoError::WriteFailed && !folder.empty()) {
-            console::Report(
-                folder.ends_with('/') ? folder : folder + "/",
-                "cannot hold the image in this temporary folder (TMPDIR): " + DescribeTrackFailure(outcome));
-        } else {
-            console::Report(blamed, DescribeTrackFailure(outcome));
-        }
+        AbandonConversion(inputName, outputName, outcome, output);
         return Failed;
     }
     // A descriptor shared with the caller (`{ varnolt /dev/stdin a.st;
@@ -175,32 +225,13 @@
     // for whoever reads on.
     if (input.inherited) {
         if (const platform::ErrorCode error = platform::GiveBackInput(input, outcome.readPast); error != 0) {
-            platform::DiscardOutput(output);
-            console::Report(inputName, platform::ErrorText(error));
+            AbandonOutput(output, inputName, platform::ErrorText(error));
             return Failed;
         }
     }
     const ExitStatus status = outcome.shortTracks > 0 ? ShortTracks : Converted;
     platform::SetStatusAfterCommit(status);
-    // A name taken or changed during the run is judged as at the start.
-    platform::ErrorCode error = platform::CommitOutput(output);
-    for (int looks = 0; error != 0 && output.taken && looks < 3; ++looks) {
-        if (const std::string refusal = RefuseOutput(output, input); !refusal.empty()) {
-            platform::DiscardOutput(output);
-            console::Report(outputName, refusal);
-            return Failed;
-        }
-        error = platform::CommitOutput(output);
-    }
-    if (error != 0) {
-        platform::DiscardOutput(output);
-        console::Report(outputName, platform::ErrorText(error));
-        if (output.undoError != 0) {
-            console::Report(outputName, "could not be put back: " + platform::ErrorText(output.undoError));
-        }
-        return Failed;
-    }
-    return status;
+    return PutInPlace(outputName, input, output) ? status : Failed;
 }
 
 ExitStatus ConvertImage(const char* inputName, const char* outputName) {
